The two-device tests read a peer's state by picking single strings out of the configuration text. Each check repeats the key name, the text to read and the other side's public key, and converts counters itself. A value that is absent reads as an empty string, which some checks accept. The handshake comparisons look at the nanoseconds alone. I want these tests to ask one side about the other and get typed values from a single reading, with a missing peer failing the test and handshake times compared in full. Every existing expectation must stay.

The tests ask the same question again and again: what does this side know about the other one? At present the answer comes from valueOf, which takes a whole get text, a key and a public key, and returns a string. A single check therefore reads valueOf(a.Get(), "last_handshake_time_nsec", b.PubHex()), and from one check on a peer to the next only the names a and b, the key and, where getB already holds the text, the first argument change. The session test alone writes that exact call four times.

The repetition is tiresome, but the string result is the weaker point. When valueOf finds no match it returns an empty string, and a caller cannot tell that apart from a real answer. The first test expects last_handshake_time_sec to differ from "0". An empty string also differs from "0", so that line passes even if the text holds no such key.

The comparisons of two readings have the same hole. Get uses value_or(""), so a failed IpcGet becomes an empty text. If both readings came back like that, before would be "" and the later value would be "", and the check that the session was kept would pass without having looked at any session. Other checks would probably catch a device that broken, but this one should not depend on them.

The handshake checks also compare only the nanosecond part of the time. Suppose a handshake completes at second 1700000000 with 250000000 nanoseconds, and the next one lands at second 1700000001 with the same 250000000. Today both readings are "250000000", so the session test takes the new handshake for the old one and ends with "no handshake on the new path". That is very unlikely, but the seconds are in the same text and cost nothing to include.

The natural home for the answer is Side. It already owns the device, knows its own public key and has Get. So I give Side a method StatusOf that takes the other Side and returns a small PeerStatus: the endpoint as text, the last handshake as a pair of seconds and nanoseconds, and the two byte counters as uint64_t. A check then reads b.StatusOf(a).endpoint, which says what it means.

Underneath it I want one function that takes the text apart, and this replaces valueOf completely. GetBlock returns the keys of one block as a map: the device part by default, or the block of the peer whose public key is given. It keeps the rule that valueOf uses, where a public_key line starts a new block and the key itself belongs to that block. The hand-written search for line feeds gives way to std::getline over a string stream.

I considered keeping valueOf and putting a thin wrapper around it that fills in the public key. That would shorten the calls, but the results would remain strings, the empty answer would still slip through, and the counters would still need std::stoull at each use. It would also take a separate Get for every value unless the caller held on to the text. Returning the values together solves all of this in one place.

Reading once matters for the traffic check. It takes TrafficCounters from b and then compares both numbers with the text. The present code is careful to refresh getB once and read rx_bytes and tx_bytes from that same string. With StatusOf I keep that property: one call produces both counters, so the two expectations still refer to one moment. Had I written a method per value, the two numbers would come from two different texts.

Missing values need a deliberate answer. The endpoint may legitimately be absent, because a peer that has no configured endpoint and has not been heard from has none, so it stays an empty string. The handshake time and the counters are different, since the device writes them for every peer, as zero when nothing has happened yet. For those StatusOf converts whatever the map holds, and std::stoull throws std::invalid_argument on an empty string. GoogleTest reports an exception as a failure by default, which is the result I want.

Take a text without a's block as an example. Under the present lines, the endpoint check fails, the seconds check compares "" with "0" and passes, and std::stoull on the missing rx_bytes then throws. Under the new lines StatusOf throws before any expectation runs. With a healthy text that holds last_handshake_time_sec=1700000000 and rx_bytes=9000, both versions pass: the new one compares 1700000000 with 0 and 9000 with 50 times 132, which is 6600.

Repeated keys deserve a thought, because allowed_ip can occur more than once in a peer's block. valueOf returns at the first match, so the first value wins. A map filled by assignment would keep the last one instead. I use emplace, which leaves an existing entry alone, so the first value still wins. None of the checks I touch reads allowed_ip, but the rule should not flip silently for whoever uses GetBlock next, so the comment on it states the rule.

The listen port is the one value these checks take from the device part. It does not belong in PeerStatus, so that check calls GetBlock without an argument and looks up "listen_port". It stays restricted to the device part, as it is now, which a plain search through the whole text would not guarantee. I do not replace it with the device's ListenPort method, because the point of the line is what the text says.

Changing from strings to a pair does not weaken the comparisons. Two equal pairs have equal nanoseconds, so the checks for an unchanged handshake ask for everything they ask for today and for equal seconds as well. The wait for a new handshake accepts a change in either part, which is precisely a different time. The seconds must still be non-zero in the first test, and I keep that on the first member of the pair rather than on a combined number.

No new test case is needed, since the existing ones exercise the new methods: the first test covers every field and the device part, roaming and the hostile datagrams cover the endpoint, and the moved session covers the handshake time both changing and staying. Get itself remains, because comparing a complete text is still useful elsewhere. The map and the string stream get their own includes instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // ways, roaming, source checks, hostile datagrams and the configuration text.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -48,28 +52,44 @@
   std::string PubHex() const { return crypto::KeyToHex(pub); }
   std::string Get() { return dev->IpcGet().value_or(""); }
 
+  // The keys of the get text's device part, or of the block of the peer with public key
+  // `peer`. A key that repeats keeps its first value; a block that is not there is empty.
+  std::map<std::string, std::string> GetBlock(const std::string& peer = "") {
+    std::map<std::string, std::string> values;
+    std::istringstream text(Get());
+    std::string block;  // "" while in the device part
+    for (std::string line; std::getline(text, line);) {
+      const auto eq = line.find('=');
+      const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+      if (key == "public_key") block = value;
+      if (block == peer) values.emplace(key, value);
+    }
+    return values;
+  }
+
+  // What one get text says about a peer.
+  struct PeerStatus {
+    std::string endpoint;                         // "" while none is known
+    std::pair<uint64_t, uint64_t> lastHandshake;  // seconds and nanoseconds
+    uint64_t rxBytes = 0;
+    uint64_t txBytes = 0;
+  };
+  // Throws, and so fails the test, when the text does not list the peer.
+  PeerStatus StatusOf(const Side& peer) {
+    auto block = GetBlock(peer.PubHex());
+    auto number = [&](const char* key) -> uint64_t { return std::stoull(block[key]); };
+    return {block["endpoint"],
+            {number("last_handshake_time_sec"), number("last_handshake_time_nsec")},
+            number("rx_bytes"),
+            number("tx_bytes")};
+  }
+
   tun::FakeDevice tun;
   conn::FakeBind bind;
   crypto::Secret32 priv;
   crypto::Key pub;
   std::unique_ptr<device::Device> dev;
 };
-
-// The value of `key` in the device part of a get text, or in the block of peer `peer`.
-std::string valueOf(const std::string& text, const std::string& key, const std::string& peer = "") {
-  std::string block;  // "" while in the device part
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    std::string line = text.substr(at, nl - at);
-    at = nl == std::string::npos ? text.size() : nl + 1;
-    auto eq = line.find('=');
-    std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-    if (k == "public_key") block = v;
-    if (k == key && block == peer) return v;
-  }
-  return "";
-}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -105,30 +125,30 @@
   expectDelivered(b, a, MakeIPv4UDP(ipB, ipA, "pong"));
   for (int i = 0; i < 50; ++i) expectDelivered(a, b, MakeIPv4UDP(ipA, ipB, std::string(100 + i, 'x')));
 
-  std::string getB = b.Get();
-  EXPECT_EQ(valueOf(getB, "endpoint", a.PubHex()), "192.0.2.1:51820") << "learned from the handshake";
-  EXPECT_NE(valueOf(getB, "last_handshake_time_sec", a.PubHex()), "0");
-  EXPECT_GT(std::stoull(valueOf(getB, "rx_bytes", a.PubHex())), 50u * 132);
-  EXPECT_GT(std::stoull(valueOf(a.Get(), "tx_bytes", b.PubHex())), 50u * 132);
-  EXPECT_EQ(valueOf(a.Get(), "listen_port"), "51820");
+  auto status = b.StatusOf(a);
+  EXPECT_EQ(status.endpoint, "192.0.2.1:51820") << "learned from the handshake";
+  EXPECT_NE(status.lastHandshake.first, 0u);
+  EXPECT_GT(status.rxBytes, 50u * 132);
+  EXPECT_GT(a.StatusOf(b).txBytes, 50u * 132);
+  EXPECT_EQ(a.GetBlock()["listen_port"], "51820");
   // The counters the status reads without a configuration text agree with the text.
   auto traffic = b.dev->TrafficCounters();
-  getB = b.Get();
-  EXPECT_EQ(traffic.rxBytes, std::stoull(valueOf(getB, "rx_bytes", a.PubHex())));
-  EXPECT_EQ(traffic.txBytes, std::stoull(valueOf(getB, "tx_bytes", a.PubHex())));
+  status = b.StatusOf(a);
+  EXPECT_EQ(traffic.rxBytes, status.rxBytes);
+  EXPECT_EQ(traffic.txBytes, status.txBytes);
 
   // The daemon repeats the private key with every peer update: the same key keeps sessions.
-  const std::string before = valueOf(a.Get(), "last_handshake_time_nsec", b.PubHex());
+  const auto before = a.StatusOf(b).lastHandshake;
   ASSERT_TRUE(a.dev->IpcSet("private_key=" + a.PrivHex() + "\npublic_key=" + b.PubHex() + "\nallowed_ip=10.0.0.2/32\n"));
   expectDelivered(a, b, MakeIPv4UDP(ipA, ipB, "same session"));
-  EXPECT_EQ(valueOf(a.Get(), "last_handshake_time_nsec", b.PubHex()), before);
+  EXPECT_EQ(a.StatusOf(b).lastHandshake, before);
 }
 
 TEST_F(DeviceTest, InitiatorRoamsToANewAddress) {
   expectDelivered(a, b, MakeIPv4UDP(ipA, ipB, "before"));
   a.bind.MoveTo(*AddrPort::Parse("198.51.100.7:4000"));
   expectDelivered(a, b, MakeIPv4UDP(ipA, ipB, "after"));
-  EXPECT_EQ(valueOf(b.Get(), "endpoint", a.PubHex()), "198.51.100.7:4000");
+  EXPECT_EQ(b.StatusOf(a).endpoint, "198.51.100.7:4000");
   expectDelivered(b, a, MakeIPv4UDP(ipB, ipA, "reply reaches the new address"));
 }
 
@@ -138,17 +158,17 @@
   expectDelivered(a, b, MakeIPv4UDP(ipA, ipB, "before"));
   // Past the responder's flood limit of initiations per peer.
   std::this_thread::sleep_for(50ms);
-  std::string before = valueOf(a.Get(), "last_handshake_time_nsec", b.PubHex());
+  auto before = a.StatusOf(b).lastHandshake;
   b.bind.MoveTo(*AddrPort::Parse("198.51.100.9:5000"));
   ASSERT_TRUE(a.dev->IpcSet("public_key=" + b.PubHex() + "\nupdate_only=true\nendpoint=198.51.100.9:5000"));
-  EXPECT_TRUE(testing_util::Eventually([&] { return valueOf(a.Get(), "last_handshake_time_nsec", b.PubHex()) != before; }))
+  EXPECT_TRUE(testing_util::Eventually([&] { return a.StatusOf(b).lastHandshake != before; }))
       << "no handshake on the new path";
   // The same endpoint again is no move.
   std::this_thread::sleep_for(50ms);
-  before = valueOf(a.Get(), "last_handshake_time_nsec", b.PubHex());
+  before = a.StatusOf(b).lastHandshake;
   ASSERT_TRUE(a.dev->IpcSet("public_key=" + b.PubHex() + "\nupdate_only=true\nendpoint=198.51.100.9:5000"));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(before, valueOf(a.Get(), "last_handshake_time_nsec", b.PubHex()));
+  EXPECT_EQ(before, a.StatusOf(b).lastHandshake);
   expectDelivered(a, b, MakeIPv4UDP(ipA, ipB, "after"));
 }
 
@@ -190,7 +210,7 @@
 
   expectDelivered(a, b, MakeIPv4UDP(ipA, ipB, "still fine"));
   EXPECT_FALSE(b.tun.ReceiveToHost(200ms)) << "nothing else reached the tunnel";
-  EXPECT_EQ(valueOf(b.Get(), "endpoint", a.PubHex()), "192.0.2.1:51820") << "replays did not move the endpoint";
+  EXPECT_EQ(b.StatusOf(a).endpoint, "192.0.2.1:51820") << "replays did not move the endpoint";
 }
 
 TEST_F(DeviceTest, AnswersAHandshakeFloodWithCookies) {
